The keychain stores behind the after-login listener and temporary sharing are built as soon as the networking object is requested, and the after-login signer takes the host's name at that same moment. The worker keeps one such object, so a store failure at that moment is repeated by every later preparation, and listeners made after the host is renamed still sign under the old name. A preparation should fail only if the stores cannot be built at that time, and each new after-login listener should sign under the host's current name. Guest preparation should keep failing when the identity store cannot be built.

Both entry points do all their store work up front. `afterLoginNetworking()` calls `afterLoginSources(userKeychain())` inside its try block and copies the finished sources into the closure given to `routed()`. `temporarySharingNetworking()` does the same with `DeviceIdentityStore::live`. If either call throws, the catch block stores `std::current_exception()`, and the returned closures do nothing but rethrow it. The outcome of one early moment is therefore fixed for the life of the networking object.

That lifetime matters most in the worker. `AfterLoginWorker::create` receives the result of `afterLoginNetworking()` once, so the worker presumably holds the same object until it exits. A failure while the sources are being assembled cannot clear without a restart, even if its cause is gone by the time the next listener is prepared.

The sources also contain more than stores. The last element is `identities->signer(hostDisplayName(), false)`, so the host's name is read while the networking is assembled and then travels inside the copied sources. Every listener made from that closure signs under that one name. A login service may run for weeks, and a host can be renamed in that time.

An example shows the difference. Suppose the host is called "studio" when the worker starts, is renamed "attic", and a second listener is then prepared. Today both listeners get a signer made with "studio", because the closure passes the same `sources` each time. With the new code the first listener gets "studio" and the second gets "attic", because `sourcesOver` calls `hostDisplayName()` for each listener. This assumes that `hostDisplayName()` does not remember its first answer, which still has to be checked.

The second example is a failure. `FileKeychainItemStore::defaultRoot` throws `std::system_error` when the user has no data folder. Today, if that happens inside `afterLoginNetworking()`, the first, second and tenth preparations all rethrow the same stored exception. With the new code the first preparation fails with the `std::system_error`, nothing is kept, and the second preparation calls `userKeychain()` again. If the folder can be determined by then, the second preparation gets its stores. A process environment seldom changes while it runs, so I see this as removing a needless dead end rather than as a common recovery.

The cure is to move the building into the preparation. The simplest version would call `afterLoginSources(userKeychain())` in the closure every time. That would solve both problems, but each listener would get its own stores, whereas today all listeners of one networking object share a set. A `DeviceIdentityStore` remembers the identity of its first successful load, and `WorkerPolicyPersistence` is an actor whose operations interleave only where it awaits a store. I prefer to keep that sharing and defer only the moment of building.

So I add a small holder, `StoresOnDemand`. Its `get()` builds the stores on the first call and returns copies of them afterwards. The copies are only shared pointers, so every caller reaches the same objects. If the build function throws, the optional stays empty and the exception goes straight to the preparation that asked, which is exactly the retry behaviour I want.

The closures may be called from any thread, so the holder needs a mutex, and the mutex stays locked while the stores are built. Otherwise two first preparations could each build a set, and one set would be dropped while its caller still used it. Holding the lock for that long should be cheap: creating an identity store reads nothing until an operation runs, and the other stores are probably just as light to create.

The name must not end up in that kept set, or the renaming problem would only move to the first preparation. For that reason I separate the after-login wiring into `afterLoginStores`, which gives the identity store and the policy persistence, and `sourcesOver`, which adds the group membership and the signer. `afterLoginSources` combines the two and returns the same three elements as before from the item store it is given. It keeps its signature, since the connectivity integration test calls it with its own items.

Temporary sharing has a special case on the guest side. `prepareGuest` does not use the identity store, but at present a store failure reaches the guest closure too, because both closures in the catch block rethrow one failure. If I deferred only the host side, guests would suddenly succeed where they fail now. That may be worth discussing, but it is a different decision, and the interface promises that whatever cannot be built makes every preparation fail with its error. The guest closure therefore calls `identities->get()` before it calls `prepareGuest`, with a comment that says why.

The try and catch blocks stay. `MappingServiceClient::worker()`, `MappingServiceClient::app()` and `routed()` are still called immediately and may throw, and the caller should still meet that error on preparing a route rather than on asking for the networking. The comment in the temporary sharing catch block speaks of a store that cannot be built, which no longer leads there, so it has to name the mapping client and `routed()` instead. The comment at the top of the file needs the same correction.

One consequence is that a store failure now leaves through the closure that `routed()` calls, instead of bypassing `routed()`. That closure can probably throw already, since it makes a live listener environment, so I expect `routed()` to clean up after it, but I would confirm that no mapping demand is left behind. There is also a small gain: the application's model assembly asks for the after-login networking just to read `isQualified`, and it will no longer create the worker's stores for that.

A test should pin down four things. With no data folder, asking for either networking object returns normally, and preparing a listener, a host route or a guest route throws `std::system_error`. When the folder becomes available, the same object gets past the stores on its next preparation. If the name can be varied in a test, two after-login listeners prepared before and after a rename should sign under different names. Finally, two threads making the first preparation at once should both succeed.

@@ -1,14 +1,17 @@
 /*
  * Puts together the networking for the after-login listener and for temporary sharing, host and
- * guest. Each of the two entry points reads the beta setting, builds its stores and hands closures
- * to routed(), which are given a port policy when a listener or host route is to be made. If the
- * building throws, the entry point still returns a networking object, whose closures rethrow the
- * stored failure when called. The caller thus meets the error on preparing a route, not on asking
- * for the networking.
+ * guest. Each of the two entry points reads the beta setting and hands closures to routed(), which
+ * are given a port policy when a listener or host route is to be made. The stores are built by the
+ * first preparation; if that throws, the preparation fails and the next one builds them again. If
+ * anything else throws, the entry point still returns a networking object, whose closures rethrow
+ * the stored failure when called. The caller thus meets the error on preparing a route, not on
+ * asking for the networking.
  */
 #include "VantelyLinkPlatform/Connectivity/LinkListenerConfiguration.hpp"
 
 #include <exception>
+#include <mutex>
+#include <optional>
 
 #include "Platform/Keychain/FileKeychainItemStore.hpp"
 #include "Platform/Runtime/BackgroundExecutors.hpp"
@@ -26,37 +29,74 @@
 namespace vantely {
 namespace {
 
+// Stores built by the first call of get() and kept from then on. If building throws, nothing is
+// kept and the next call builds again. The lock is held while building, so that closures called
+// from two threads at once share one set.
+template <class Stores>
+class StoresOnDemand {
+public:
+    explicit StoresOnDemand(Stores (*build)()) : build_(build) {}
+
+    Stores get() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!stores_) stores_ = build_();
+        return *stores_;
+    }
+
+private:
+    Stores (*const build_)();
+    std::mutex mutex_;
+    std::optional<Stores> stores_;
+};
+
 std::shared_ptr<keychain::KeychainItemStore> userKeychain() {
     return std::make_shared<keychain::FileKeychainItemStore>(
         keychain::FileKeychainItemStore::defaultRoot(files::UserEnvironment::ofProcess()));
 }
 
-}  // namespace
+struct AfterLoginStores {
+    std::shared_ptr<DeviceIdentityStore> identities;
+    std::shared_ptr<WorkerPolicyPersistence> policy;
+};
 
 // All three stores sit on the same item store and are kept apart by their service names. The
 // policy persistence is built last because it joins the enrolment and high-water persistence, and
 // the group membership reads through it rather than from the enrolment directly. Taking the item
 // store as a parameter lets the same wiring run over another one.
+AfterLoginStores afterLoginStores(const std::shared_ptr<keychain::KeychainItemStore>& items) {
+    auto identities = DeviceIdentityStore::create(std::string(LinkListenerConfiguration::identityService), items);
+    auto enrollment = PairingKeychain::create(std::string(LinkListenerConfiguration::pairingService), items);
+    auto highWater = PairingKeychain::create(std::string(LinkListenerConfiguration::workerPolicyService), items);
+    auto policy =
+        WorkerPolicyPersistence::create(blockingWorkExecutor(), enrollment->persistence(), highWater->persistence());
+    return {identities, policy};
+}
+
+// Kept apart from the stores because the signer takes the host's name as it is at this call.
+AfterLoginListenerSources sourcesOver(const AfterLoginStores& stores) {
+    return {stores.identities, PairedHostMembership::enrolledGroup(stores.policy->persistence()),
+            stores.identities->signer(hostDisplayName(), false)};
+}
+
+}  // namespace
+
 AfterLoginListenerSources LinkListenerConfiguration::afterLoginSources(
     const std::shared_ptr<keychain::KeychainItemStore>& items) {
-    auto identities = DeviceIdentityStore::create(std::string(identityService), items);
-    auto enrollment = PairingKeychain::create(std::string(pairingService), items);
-    auto highWater = PairingKeychain::create(std::string(workerPolicyService), items);
-    auto policy =
-        WorkerPolicyPersistence::create(blockingWorkExecutor(), enrollment->persistence(), highWater->persistence());
-    return {identities, PairedHostMembership::enrolledGroup(policy->persistence()),
-            identities->signer(hostDisplayName(), false)};
+    return sourcesOver(afterLoginStores(items));
 }
 
 AfterLoginNetworking LinkListenerConfiguration::afterLoginNetworking() {
     // Read outside the try block because the fallback in the catch block reports it too.
     const bool isQualified = LinkBetaConfiguration::isEnabled();
     try {
-        auto sources = afterLoginSources(userKeychain());
-        // The closure holds its own copy of the sources, since it can be called after this
-        // function has returned.
-        return routed(isQualified, MappingServiceClient::worker(),
-                      [sources](ListenerPortPolicy policy) { return makeAfterLoginListener(policy, sources); });
+        auto stores = std::make_shared<StoresOnDemand<AfterLoginStores>>(
+            [] { return afterLoginStores(userKeychain()); });
+        // The closure shares ownership of the stores, since it can be called after this function
+        // has returned. The sources are made anew for each listener, so that it signs under the
+        // host's current name.
+        return routed(isQualified, MappingServiceClient::worker(), [stores](ListenerPortPolicy policy) {
+            return makeAfterLoginListener(policy, sourcesOver(stores->get()));
+        });
     } catch (...) {
         // The return type is spelled out because the body only throws and would otherwise be
         // deduced as void. The stored exception can be rethrown on every call.
@@ -69,16 +109,22 @@
 TemporarySharingNetworking LinkListenerConfiguration::temporarySharingNetworking() {
     const bool isQualified = LinkBetaConfiguration::isEnabled();
     try {
-        auto identities = DeviceIdentityStore::live(std::string(identityService));
+        auto identities = std::make_shared<StoresOnDemand<std::shared_ptr<DeviceIdentityStore>>>(
+            [] { return DeviceIdentityStore::live(std::string(identityService)); });
         return routed(
             isQualified, MappingServiceClient::app(),
             [identities](const TemporaryHostRouteRequest& request, ListenerPortPolicy policy) {
-                return makeTemporaryHostRoute(request, policy, identities);
+                return makeTemporaryHostRoute(request, policy, identities->get());
             },
-            &LinkListenerConfiguration::prepareGuest);
+            [identities](const TemporaryGuestRouteRequest& request) {
+                // The guest route does not use the store, but a store that cannot be built stops
+                // guest preparation as well as host preparation.
+                identities->get();
+                return prepareGuest(request);
+            });
     } catch (...) {
-        // Both closures share one failure, so a store that cannot be built stops guest preparation
-        // as well as host preparation.
+        // The store is not built yet, so this is a failure of the mapping client or of routed().
+        // Both closures share it, so it stops guest preparation as well as host preparation.
         auto failure = std::current_exception();
         return TemporarySharingNetworking{
             isQualified,
